Let a master go without a loudness target when the proposed one is not a finite number. Silence is already treated as having no loudness to compare, but the target is always used as given. A target of minus infinity or NaN therefore turns into a boost of the same value, which ruins the audio, and a NaN or plus infinity target makes the master count as short of it.

With such a target, the master should get no boost, and it should be reported neither as short of the target nor as past it. Finite targets must behave exactly as they do today.

The rules here already allow for a master whose loudness cannot be measured: `target_reached` answers true for a non-finite `lufs`, and `above_target` answers false. Neither of them asks the same question about `target_lufs`. `push_plan` subtracts the back-off from whatever it is given, and the push computes its gap straight from the result. A non-finite target therefore travels through the whole push as if it were a real aim.

Minus infinity does the most damage. Take a master at -14 LUFS. The gap is minus infinity, its absolute value is not below `PUSH_TOLERANCE_DB`, and `std::min(gap, PUSH_MAX_BOOST_DB)` picks minus infinity as the step. That step goes into `total`, and as a gain it means silence. Afterwards `above_target(-14, -inf)` is true, because -14 is greater than minus infinity plus the tolerance, so a caller that acts on it would try to lower the master further.

NaN fails in a different way. The gap is NaN, the tolerance test is false, and `std::min` returns its first argument when the comparison is false, so the step is NaN as well. `target_reached(-14, NaN)` is then false, because no comparison with NaN holds, and the master is declared short of a target that does not exist. Plus infinity gives a capped step, so the audio survives, but the master is pushed for no stated aim and can never count as having reached it.

I want one meaning for all three values: there is no target. A small file-local `has_target` built on `std::isfinite` states that once, and the places that depend on it ask the same question. I considered falling back to a default target inside `push_plan`. Both mastering routes already supply -8.0 when they read `target_lufs` from the proposal, so a second default here would duplicate a decision that belongs to them. It would also push a master toward a loudness nobody proposed.

In `push_plan` I set `target_lufs` to a quiet NaN whenever the proposed value is not finite. Letting minus infinity through would be enough for the functions here once they check for it, but the plan is handed to callers, and an infinite value still satisfies ordinary comparisons. With NaN, a direct less-than or greater-than test against the target is false, so a stray comparison is less likely to act on it. The crest, the back-off and the budget are still filled in as before, since they describe the material and not the aim. This needs `<limits>`.

In the push, I place the check just before the gap is computed, and not at the top of the function. By that point the master has been measured once. A caller's `loudness` callback may well keep the measurement it takes for later use, which I have not checked, so skipping the call altogether could leave such a caller without a reading. Breaking out there in the first round leaves `total` at 0.0, so the returned boost is zero and no gain is applied.

`target_reached` and `above_target` each get an early return that covers both an unmeasurable master and a missing target, followed by the plain comparison. For the -14 LUFS master, `target_reached` becomes true for NaN and plus infinity, and `above_target` becomes false for minus infinity. Both routes call `target_reached` before they write the log entry and the `target_not_reached` field, so neither is produced when there is no target. I therefore see no need for special wording in those two builders.

Finite targets keep their path. With a master at -14 LUFS and a target of -9, `has_target` is true, the gap is 5, and the step is capped at `PUSH_MAX_BOOST_DB` as it is now. The two predicates still compare against the target less or plus `TARGET_TOLERANCE_LU`, with the same inclusive bound in `target_reached` and the same strict bound in `above_target`.

Tests should run NaN, minus infinity and plus infinity through each function. The plan should carry a NaN target with its crest, back-off and budget intact. The push should return exactly 0.0, never call `boost`, and call `loudness` once. `target_reached` should be true and `above_target` false for a measurable master. A finite case next to each of these, including a master exactly at the edge of the tolerance, would guard against the new checks leaking into normal behaviour.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Whether there is a target to aim at. A proposed target that is not finite (the loudness of
+// silence is -inf, say) is no target: the master is not pushed, and it is neither short of
+// the target nor past it.
+bool has_target(double target_lufs) { return std::isfinite(target_lufs); }
+
+}  // namespace
 
 double crest_backoff_db(double crest_db) { return std::min(2.0, std::max(0.0, (crest_db - 12.0) * 0.35)); }
 
@@ -19,7 +29,10 @@
     PushPlan plan;
     plan.crest_db = made_crest_db;
     plan.backoff_db = crest_backoff_db(plan.crest_db);
-    plan.target_lufs = proposed_target_lufs - plan.backoff_db;
+    // NaN is the one form of "no target" in a plan, whichever non-finite value was proposed:
+    // an infinite one would still pass for a very low or very high target when compared.
+    plan.target_lufs = has_target(proposed_target_lufs) ? proposed_target_lufs - plan.backoff_db
+                                                        : std::numeric_limits<double>::quiet_NaN();
     plan.budget_lu = push_budget_lu(plan.crest_db);
     return plan;
 }
@@ -40,6 +53,9 @@
             taken_lu += std::max(0.0, last_step - (lufs - previous));
             if (taken_lu >= budget_lu) break;
         }
+        // Without a target the master keeps its loudness. It has been measured once by now,
+        // so a caller that keeps the reading still gets one.
+        if (!has_target(target_lufs)) break;
         const double gap = target_lufs - lufs;
         if (std::abs(gap) < PUSH_TOLERANCE_DB) break;
         const double step = std::min(gap, PUSH_MAX_BOOST_DB);
@@ -52,11 +68,15 @@
 }
 
 bool target_reached(double lufs, double target_lufs) {
-    return !std::isfinite(lufs) || lufs >= target_lufs - TARGET_TOLERANCE_LU;
+    // Silence has nothing to reach, and without a target there is nothing to fall short of.
+    if (!std::isfinite(lufs) || !has_target(target_lufs)) return true;
+    return lufs >= target_lufs - TARGET_TOLERANCE_LU;
 }
 
 bool above_target(double lufs, double target_lufs) {
-    return std::isfinite(lufs) && lufs > target_lufs + TARGET_TOLERANCE_LU;
+    // Silence is not over anything, and without a target there is nothing to go past.
+    if (!std::isfinite(lufs) || !has_target(target_lufs)) return false;
+    return lufs > target_lufs + TARGET_TOLERANCE_LU;
 }
 
 Json target_not_reached_entry(double lufs, double target_lufs) {
